The checks that `*SERIESTATUS`, `*ISIN` and `*OBJSERIE` share report a failure twice: they return `false` and also store the error code in an extra output argument. Each handler therefore declares a `code` variable just to pass it in and return it. `*SERIESTATUS` and `*ISIN` also repeat the same opening condition, including the count of four fields. Please make these shared checks return their error code directly, and state the common opening of the two directives once. Messages, error codes and the order of the checks must stay as they are.

`TickerEBolsa` and `NumeroDeCampos` each answer one question in two ways. They return a `bool`, and on failure they also write an error code through the `int& code` parameter. The two results must agree, yet nothing in the signatures enforces that. A branch that returned `false` without setting `code` would make the handler return its initial 0, which means success, although a message had already been written. No present branch makes that mistake, so this is a weakness of shape and not a wrong result today.

The cost shows in the handlers. `ObjSerie`, `SerieStatus` and `Isin` each declare `int code = 0` only to lend it to these helpers and return it on the same line. `SerieStatus` and `Isin` also share a long condition that negates `NumeroDeCampos` and `TickerEBolsa` and joins them with `||`. The two conditions differ only in the code for a wrong count, `kStatusNumeroDeCampos` or `kIsinNumeroDeCampos`. Both pass the literal 4, so the `esperado` parameter never varies between them.

I make `TickerEBolsa` return an `int`: 0 when both fields are good, otherwise `kTickerVazio` or `kBolsaInvalidaNaLinha`. The handlers then use `if (const int code = ...) return code;`, where the scope of `code` is the only statement that needs it. This works because the failure codes are non-zero: the header gives 4136 and 4137 for those two, and 4139 and 4327 for the wrong counts. It also makes the comment above the message texts literally true, since it already speaks of these functions returning their codes.

For the shared opening I replace `NumeroDeCampos` with `CamposComTicker`, which checks for exactly four tokens and then hands over to `TickerEBolsa`. The caller supplies only the code for a wrong count. I could keep `NumeroDeCampos` as an `int` function and write two `if` statements in each handler, but that leaves the sequence and the number 4 duplicated. Moving the count into `TickerEBolsa` is not suitable either, because `ObjSerie` also calls it and accepts from 3 to 21 tokens, returning `kAnbNumeroDeCampos` without a message of its own. Returning a structure with the ticker, the exchange and the code would only bring back a result in several parts.

Order matters here. Today `||` short-circuits, so a wrong count is reported before the ticker is looked at, and one message is written. The early return in `CamposComTicker` keeps that. Take an `*ISIN` line with five tokens whose token 1 is `-`. The present lines write "Invalid # of fields : 5", set `code` to `kIsinNumeroDeCampos`, return `false`, and `Isin` returns that code without calling `TickerEBolsa`. The new lines write the same message and return `kIsinNumeroDeCampos` directly, again without reaching the ticker.

Now take a `*SERIESTATUS` line with four tokens and `-` as the ticker. At present `NumeroDeCampos` returns `true`, `TickerEBolsa` writes the `kEmptyTicker` message, sets `code` to `kTickerVazio` and returns `false`. Afterwards `CamposComTicker` passes the count check and returns the `kTickerVazio` that `TickerEBolsa` gives it, after the same message. When the ticker is good but the exchange is unknown, the result is `kBolsaInvalidaNaLinha` in both cases. When all is well the helper returns 0 and the handler goes on to token 3 with `ticker` and `bolsa` filled in as before.

Besides the helpers and their three handlers, the comment over the message constants has to change, because it names `NumeroDeCampos`. It also lists `Isin`, which writes none of those texts itself, so I name the functions that do. The rest of the program reaches these handlers through `RegisterObjectDirectives`, so no caller outside should notice anything.

A test should pin down both the code and the message for a wrong count on `*SERIESTATUS` and on `*ISIN`, since the code is now an argument that could be swapped. It should also cover a line that has both a wrong count and an empty ticker, to fix the order and the single message. An empty ticker and an unknown exchange on `*OBJSERIE` are worth checking too, because that directive uses `TickerEBolsa` without the four-token rule. Existing tests of the object directives probably cover part of this already, which I still have to check.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// TickerEBolsa, SerieStatus, Isin and NumeroDeCampos write these before returning their codes; the
+// TickerEBolsa, CamposComTicker and SerieStatus write these before returning their codes; the
 // field count is appended to the last one, as in "Invalid # of fields : 5".
 constexpr std::string_view kEmptyTicker = "Empty <ticker>";
 constexpr std::string_view kInvalidExchange = "Invalid <exchange>";
@@ -386,21 +386,20 @@
   return 0;
 }
 
-// The ticker and the exchange of a series line; false when a message was written and the code set.
-bool TickerEBolsa(TImpMain& run, std::string& ticker, int32_t& bolsa, int& code) {
+// The ticker and the exchange of a series line. Returns 0, or the code of the field that fails, its
+// message written.
+int TickerEBolsa(TImpMain& run, std::string& ticker, int32_t& bolsa) {
   // The ticker is trimmed before the absence test, so a token of blanks counts as empty.
   ticker = Trim(run.Tokens().Token(1));
   if (Absent(ticker)) {
     run.ErrorMessage(kEmptyTicker);
-    code = kTickerVazio;
-    return false;
+    return kTickerVazio;
   }
   if (!ReadKnownCode(run.Tokens().Token(2), Listas().EnumBolsa, bolsa)) {
     run.ErrorMessage(kInvalidExchange);
-    code = kBolsaInvalidaNaLinha;
-    return false;
-  }
-  return true;
+    return kBolsaInvalidaNaLinha;
+  }
+  return 0;
 }
 
 int ObjSerie(TImpMain& run) {
@@ -408,8 +407,7 @@
   if (t.Count() < 3 || t.Count() > 21) return kAnbNumeroDeCampos;
   std::string ticker;
   int32_t bolsa = 0;
-  int code = 0;
-  if (!TickerEBolsa(run, ticker, bolsa, code)) return code;
+  if (const int code = TickerEBolsa(run, ticker, bolsa)) return code;
   int classeDada = 0;
   // Tokens 3 to 5 name the class together. Giving only the company code and country, for example,
   // fails with kAnbClasseIncompleta.
@@ -492,19 +490,22 @@
   return code;
 }
 
-bool NumeroDeCampos(TImpMain& run, int esperado, int falha, int& code) {
+// What *SERIESTATUS and *ISIN check alike: exactly four tokens, then the ticker and the exchange.
+// Returns 0, or the code of the first check that fails, its message written; falha is the code of
+// a wrong count.
+int CamposComTicker(TImpMain& run, int falha, std::string& ticker, int32_t& bolsa) {
   // The count must match exactly; on a mismatch the message reports the count found.
-  if (run.Tokens().Count() == esperado) return true;
-  run.ErrorMessage(std::string(kInvalidFieldCount) + std::to_string(run.Tokens().Count()));
-  code = falha;
-  return false;
+  if (run.Tokens().Count() != 4) {
+    run.ErrorMessage(std::string(kInvalidFieldCount) + std::to_string(run.Tokens().Count()));
+    return falha;
+  }
+  return TickerEBolsa(run, ticker, bolsa);
 }
 
 int SerieStatus(TImpMain& run) {
   std::string ticker;
   int32_t bolsa = 0;
-  int code = 0;
-  if (!NumeroDeCampos(run, 4, kStatusNumeroDeCampos, code) || !TickerEBolsa(run, ticker, bolsa, code)) return code;
+  if (const int code = CamposComTicker(run, kStatusNumeroDeCampos, ticker, bolsa)) return code;
   int32_t status = 0;
   if (!ReadIntegerField(run.Tokens().Token(3), status) || status < 0 || status > kMaxStatus) {
     run.ErrorMessage(kInvalidNewStatus);
@@ -524,8 +525,7 @@
 int Isin(TImpMain& run) {
   std::string ticker;
   int32_t bolsa = 0;
-  int code = 0;
-  if (!NumeroDeCampos(run, 4, kIsinNumeroDeCampos, code) || !TickerEBolsa(run, ticker, bolsa, code)) return code;
+  if (const int code = CamposComTicker(run, kIsinNumeroDeCampos, ticker, bolsa)) return code;
   // An absent token sends an empty ISIN.
   const std::string isin = Absent(run.Tokens().Token(3)) ? std::string() : Trim(run.Tokens().Token(3));
   // Cut, an ISIN would name another security.
